The StatManager tests leave parts of the manager's contract unchecked. No total combines two fractional transient stats, so a manager that truncated the sum instead of each value would pass. No provider subscribes while it is being connected, no listener is ever removed, and providers join the transient list but never leave it. Nothing shows that the persistent list is read only at creation, or that two persistent providers sharing a name are rejected. Please cover these cases, including that listeners see finished totals, so that a regression in any of them fails a test.

The manager's contract is mostly about timing: when a value is read, when it is rounded, when a subscriber hears about it. The present checks cover the simplest form of each point, but several plausible wrong implementations would satisfy them too. I want cases whose expected values differ between the right behaviour and the nearest wrong one, and I want them to use the same small test doubles.

Truncation is the clearest example. The header says that each transient value is truncated toward zero to a 32-bit integer before it is added. With a single transient contribution of 2.7 on a persistent 10, truncating the value gives 12, and truncating the transient subtotal also gives 12. The two readings differ only when at least two transient contributions share a name. With 2.7 and 2.7 the documented rule gives 10 + 2 + 2 = 14, while adding first gives 5.4, hence 15.

I therefore use a table of pairs. The pair 0.9 and 0.9 must leave the total at 10, and so must the pair -0.9 and -0.9, where rounding down would subtract 2. The pair 2.2 and -0.9 must give 12, because the negative fraction vanishes by itself, whereas a truncated sum of 1.3 would give 11. The signs matter here, because a mistake in direction can hide behind positive numbers.

Each pair runs in two arrangements: one stat in each of two providers, and then both stats in a single provider. An implementation could keep a subtotal per provider and truncate that, and the first arrangement alone would not notice. Moving the second stat into the first provider and recalculating keeps the expected total identical, so one expected column in the table serves both checks.

The next gap is what connecting is for. A transient provider receives a StatManager reference, and the natural use of it is to subscribe. The double in use probably only stores the address and writes to a journal, so nothing shows that On is usable at that moment, while the manager's constructor is still running. The header states that the first AFTER_RECALCULATE fires during Create, after the derived object is complete. A provider that subscribes while it is connected is thus able to hear that first announcement, and a caller holding the finished manager is not.

I express this as FollowingProvider, a struct derived from Provider, which binds Recalculate to the CHANGED message of each stat it holds and records the Attack total at every AFTER_RECALCULATE. I prefer this to an optional switch inside Provider, because the other tests rely on connecting having no side effect on the manager. The derived struct calls Provider::ConnectReference first, so the stored address is available when its listener runs.

With a persistent 10 and a held 2.7, Create must leave exactly one recorded total, 12. Setting the stat to 5.9 must give 15 without any explicit recalculation, and the record becomes 12, 15. Setting it to 5.1 leaves the total at 15 but must still produce a third entry, because a stat announces every write and the manager does not compare totals. The provider is then asked three times in all, one for each recalculation, which excludes a hidden extra pass.

Listeners on the manager need two more facts pinned. The first is that a listener reads finished totals. A journal of strings shows the order of the steps, but not what Get returns inside the callback. Defence suits this purpose, because the derived step doubles it: a persistent 1.5 must be heard as 3, and after it changes to 2 it must be heard as 4. A listener called too early would record 1.5.

The second fact is removal. Un on the manager takes a callback, and a callback built from a lambda equals only itself and its copies, so the test has to keep the Callback object and pass the same one to On and Un. After removal I change Defence once more and recalculate. The total must reach 10 while the recorded list stays at 3, 4. Checking both sides matters, since an unchanged list alone would also result if the recalculation had done nothing.

For a stat, removal has a different form. The test that makes the manager follow Attack binds a member function, and such callbacks are equal when object and method are equal. Building a fresh Callback for Un is therefore the use that callers depend on, and I want exactly that there. At present the test ends with Attack at 22 after SetValue(20). Next, the subscription is removed and the stat is set to 30: the total must stay at 22 until Recalculate, and then become 32. The earlier lambda listener must still hear the difference of 10, which shows that only the matching registration is gone.

The transient list is covered in one direction only: a provider is pushed, the total stays at 12, and a recalculation makes it 16. Leaving should be just as late. When the first provider is erased, 16 has to survive until the next recalculation, which then gives 10 + 4 = 14. I also replace the stats that the remaining provider holds, because a transient provider is asked anew each time. With Attack 7 and Mana 1 the totals become 17 and 1. Clearing the list must finally leave 10 and take Mana back to 0.

The persistent list is the deliberate opposite, so it gets its own test beside that one. A provider pushed after creation must never be asked, and a stat that a known provider gains later must be neither summed nor returned by GetPersistentReference. Then both the list and the provider's own vector are cleared, and the totals must remain 12 and 3, because the manager shares ownership of the stats it collected. This would catch a manager that kept a pointer to the list, as it rightly does for the transient one.

Name clashes are checked at creation with one provider that holds Attack twice. A check made separately for each provider would pass that and still let two providers collide. I add two providers that both hold Attack, with the clash in the second position of the second provider and equal values on both sides, so neither the position nor an equal value can excuse it. I do not assert what a manager holds after a rejected AddPersistent, because the header makes no promise about it.

The lifetimes need some care, since callbacks on plain objects are not cleared automatically. In the subscribing test the provider is declared before the manager, so it outlives the manager, and no stat is written after the manager is destroyed. In the list tests, providers declared after the manager are only used during recalculations inside the same test body. The opening comment should also mention that providers, stats and listeners come and go, because the order of steps is no longer the whole subject.

@@ -3,7 +3,8 @@
  * manager is created, and transient ones, read again at every recalculation. The stats are held by
  * shared pointer, so a test can change one after creation and watch when the change reaches a
  * total. A small subclass adds a derived step that runs on the finished sums, and a journal of
- * strings records the order of connecting, deriving and announcing.
+ * strings records the order of connecting, deriving and announcing. Providers, their stats and
+ * listeners also come and go after creation, and the tests state when each of these is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
 };
 
 std::shared_ptr<Stat> MakeStat(const char* name, double value) { return std::make_shared<Stat>(name, value); }
+
+// Uses its connection to subscribe: the manager recalculates whenever one of the held stats
+// announces a change, and the Attack total is noted after every recalculation.
+struct FollowingProvider : Provider {
+    using Provider::Provider;
+    void ConnectReference(StatManager& statManager) override {
+        Provider::ConnectReference(statManager);
+        for (const auto& stat : stats) stat->On(Stat::CHANGED, Callback(&statManager, &StatManager::Recalculate));
+        statManager.On(StatManager::AFTER_RECALCULATE,
+                       Callback([this](const CallbackArgs*) { totals.push_back(connected->Get("Attack")); }));
+    }
+    std::vector<double> totals;
+};
 
 // Doubles Defence after the sums and notes each step in a journal.
 class Character : public StatManager {
@@ -118,6 +132,35 @@
     delete f.transient.back();
 }
 
+TEST(StatManagerTest, TruncatesEachTransientStatBeforeAddingIt) {
+    struct Case {
+        double first;
+        double second;
+        double attack;
+    };
+    // On top of the persistent 10. Truncating the sum of the pair instead would give 15, 11, 9
+    // and 11.
+    const std::vector<Case> cases = {
+        {2.7, 2.7, 14},
+        {0.9, 0.9, 10},
+        {-0.9, -0.9, 10},
+        {2.2, -0.9, 12},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.bonus.stats[0]->SetValue(c.first);
+        Provider other{{MakeStat("Attack", c.second)}};
+        f.transient.push_back(&other);
+        auto manager = StatManager::Create<Character>(f.persistent, f.transient);
+        EXPECT_EQ(manager->Get("Attack"), c.attack) << "two providers: " << c.first << ", " << c.second;
+        // The same two stats held by one provider make the same total.
+        f.transient.pop_back();
+        f.bonus.stats.push_back(other.stats[0]);
+        manager->Recalculate();
+        EXPECT_EQ(manager->Get("Attack"), c.attack) << "one provider: " << c.first << ", " << c.second;
+    }
+}
+
 TEST(StatManagerTest, EmptyProvidersAddNothing) {
     Provider none{{}};
     StatManager::ProviderList persistent{&none};
@@ -162,6 +205,43 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"specific", "after", "specific", "after"}));
 }
 
+TEST(StatManagerTest, AProviderMaySubscribeWhileItIsConnected) {
+    Provider base{{MakeStat("Attack", 10)}};
+    FollowingProvider live{{MakeStat("Attack", 2.7)}};
+    StatManager::ProviderList persistent{&base};
+    StatManager::ProviderList transient{&live};
+    auto manager = StatManager::Create<Character>(persistent, transient);
+    // Connected before the first recalculation, the provider hears even that one.
+    EXPECT_EQ(live.totals, (std::vector<double>{12}));
+    live.stats[0]->SetValue(5.9);
+    EXPECT_EQ(manager->Get("Attack"), 15);
+    EXPECT_EQ(live.totals, (std::vector<double>{12, 15}));
+    // 5.1 counts as 5 again, but the change still leads to a recalculation.
+    live.stats[0]->SetValue(5.1);
+    EXPECT_EQ(live.totals, (std::vector<double>{12, 15, 15}));
+    EXPECT_EQ(live.asked, 3);
+}
+
+TEST(StatManagerTest, AfterRecalculateListenersSeeFinishedTotalsUntilRemoved) {
+    Fixture f;
+    auto manager = StatManager::Create<Character>(f.persistent, f.transient);
+    std::vector<double> defence;
+    // Kept in a variable, since a callback made from a lambda equals only itself and its copies.
+    const Callback listener([&](const CallbackArgs*) { defence.push_back(manager->Get("Defence")); });
+    manager->On(StatManager::AFTER_RECALCULATE, listener);
+    manager->Recalculate();
+    f.base.stats[1]->SetValue(2);
+    manager->Recalculate();
+    // The doubled values, not the plain sums 1.5 and 2.
+    EXPECT_EQ(defence, (std::vector<double>{3, 4}));
+
+    manager->Un(StatManager::AFTER_RECALCULATE, listener);
+    f.base.stats[1]->SetValue(5);
+    manager->Recalculate();
+    EXPECT_EQ(manager->Get("Defence"), 10);
+    EXPECT_EQ(defence, (std::vector<double>{3, 4})) << "a removed listener hears no more";
+}
+
 TEST(StatManagerTest, PersistentChangeAnnouncesAtOnceButCountsAtTheNextRecalculation) {
     Fixture f;
     auto manager = StatManager::Create<Character>(f.persistent, f.transient);
@@ -191,6 +271,15 @@
     // No explicit recalculation is needed now: the announcement triggers it, giving 20 + 2 = 22.
     attack->SetValue(20);
     EXPECT_EQ(manager->Get("Attack"), 22);
+
+    // A callback built anew for the same object and method ends the subscription; the other
+    // listener stays.
+    attack->Un(Stat::CHANGED, Callback(static_cast<StatManager*>(manager.get()), &StatManager::Recalculate));
+    attack->SetValue(30);
+    EXPECT_EQ(std::any_cast<double>(heard[2]), 10);
+    EXPECT_EQ(manager->Get("Attack"), 22);
+    manager->Recalculate();
+    EXPECT_EQ(manager->Get("Attack"), 32);
 }
 
 TEST(StatManagerTest, SetAndAddLastUntilTheNextRecalculation) {
@@ -219,6 +308,44 @@
     EXPECT_EQ(manager->Get("Attack"), 12);
     manager->Recalculate();
     EXPECT_EQ(manager->Get("Attack"), 16);
+
+    // Leaving the list is noticed just as late: 10 + 4 = 14.
+    f.transient.erase(f.transient.begin());
+    EXPECT_EQ(manager->Get("Attack"), 16);
+    manager->Recalculate();
+    EXPECT_EQ(manager->Get("Attack"), 14);
+
+    // A listed provider may also hand out other stats than before.
+    later.stats = {MakeStat("Attack", 7), MakeStat("Mana", 1)};
+    manager->Recalculate();
+    EXPECT_EQ(manager->Get("Attack"), 17);
+    EXPECT_EQ(manager->Get("Mana"), 1);
+
+    f.transient.clear();
+    manager->Recalculate();
+    EXPECT_EQ(manager->Get("Attack"), 10);
+    EXPECT_EQ(manager->Get("Mana"), 0);
+}
+
+TEST(StatManagerTest, PersistentListIsReadAtCreationOnly) {
+    Fixture f;
+    auto manager = StatManager::Create<Character>(f.persistent, f.transient);
+    // Neither a new provider nor a known provider's new stat is noticed any more.
+    Provider late{{MakeStat("Attack", 4)}};
+    f.persistent.push_back(&late);
+    f.base.stats.push_back(MakeStat("Mana", 7));
+    manager->Recalculate();
+    EXPECT_EQ(late.asked, 0);
+    EXPECT_EQ(manager->Get("Attack"), 12);
+    EXPECT_EQ(manager->Get("Mana"), 0);
+    EXPECT_EQ(manager->GetPersistentReference("Mana"), nullptr);
+
+    // The manager shares the stats it collected, so they count on when their provider drops them.
+    f.persistent.clear();
+    f.base.stats.clear();
+    manager->Recalculate();
+    EXPECT_EQ(manager->Get("Attack"), 12);
+    EXPECT_EQ(manager->Get("Defence"), 3);
 }
 
 // Distinctness holds across persistent stats only; a transient stat may repeat a persistent name,
@@ -230,6 +357,12 @@
     StatManager::ProviderList transient;
     EXPECT_THROW(StatManager::Create<Character>(persistent, transient), toolkit::DuplicateKeyError);
 
+    // Two providers clash just as one does with itself, even when the values agree.
+    Provider one{{MakeStat("Attack", 1)}};
+    Provider other{{MakeStat("Speed", 1), MakeStat("Attack", 1)}};
+    StatManager::ProviderList both{&one, &other};
+    EXPECT_THROW(StatManager::Create<Character>(both, transient), toolkit::DuplicateKeyError);
+
     Fixture f;
     auto manager = StatManager::Create<Character>(f.persistent, f.transient);
     EXPECT_THROW(manager->AddPersistent(MakeStat("Defence", 1)), toolkit::DuplicateKeyError);
